The grass on the battlefield background ignores the road. Clumps are scattered in two straight strips while the road's edges bend, so some clumps grow on the road and elsewhere bare earth lies between grass and road. The grass should follow both edges, with a loose fringe of short tufts to soften the border. It should also be possible to tune one kind of scattered detail without moving the others, which is not so today. Stones and cracks may settle in new places once for this. The road and ruts keep their course, and the tile must still join itself top to bottom.

The background places its grass by plain numbers. A clump on the left takes its x from 0 to 140 and one on the right from 500 to `bgW`, which is 640, whatever its y is. The road's edges are not straight: the left one is 150 plus a wave of 18 and a smaller one of 8, and the right one is 490 with waves of the same sizes. The grass and the road therefore agree only by chance.

The left edge shows how far they drift apart. At y = 380, a quarter of the tile, both sines are -1 and the edge is at 124, so the strip that ends at 140 runs 16 units onto the road. At y = 1140 both sines are 1 and the edge is at 176, so no clump can root in the last 36 units before the road. The existing comment accepts clumps on the border as a way to soften it, but that works only where the road happens to bend outwards.

The cause is that the edges exist only as expressions inside the two loops that trace the outline. Nothing else can ask where the road is at a given y. So I first give the edge a name and a form that other drawing can use: a small struct, `WavyLine`, with a base, two waves and an `at` function that returns x for a y. `roadLeft`, `roadRight` and the two `ruts` become constants of that type.

The wave counts in `WavyLine` are ints on purpose. The tile has to join itself top to bottom, and x at `bgH` equals x at 0 only when each wave fits a whole number of times. Today a comment warns about that; with an int field, a fractional count in the braces does not compile. The phase stays a double, because shifting a wave does not disturb its period.

The road and ruts keep their course, because the constants carry the same numbers as the present formulas: 3 and 7 waves on the left, 2 and 5 on the right with a phase of 1, and 4 for each rut. The ruts have no second wave, so their ripple is 0. `traceLine` samples at the same step of 8, and since 1520 is a multiple of 8 it reaches both ends exactly. The road goes down the left edge and up the right one, as now, and is then closed and filled.

`traceLine` uses just `cairo_line_to`. Cairo treats that call as a move when there is no current point, so the first point starts a path after a fill or a stroke and joins on to an open one otherwise. The road needs the second behaviour for its right edge, and each rut needs the first. This also makes the present move to (0, 0) unnecessary, since the first point of the left edge replaces it before anything is drawn.

For the verges I take y first and then x, between the side of the tile and the edge at that y. Suppose a left clump gets a uniform value of 0.95. Today that gives x = 133 at any height: at y = 380 it is 9 units onto the road, and at y = 1140 it is 43 units short of the edge. With the new range it gives 117.8 at y = 380 and 167.2 at y = 1140, so it is 6.2 and 8.8 units outside the road.

Roots therefore stay off the road, though blades may still lean over it. The outer blades are 0.7 radians from upright, so a blade of the greatest length, 16, reaches about 10 units sideways. I want that overlap, because it hides part of the border. Pulling the roots further back would bring the bare strip back in a smaller form.

Following the edge is not enough to soften it, because 160 clumps spread over two wide verges meet the border only here and there. The fringe is a separate pass for each edge. It steps down the tile in rows of 20, puts one short tuft within 8 units outside the edge, and leaves out about a quarter of the tufts so that the result does not look like a hedge. Its random numbers are all taken before the decision to skip, so changing the share of gaps does not move the tufts that remain. It shares the blade drawing with the clumps through `drawTuft`, using thinner strokes.

The fringe would aggravate the second weakness if it used the present generator. One `Rng` seeded with 1234 serves each scattered detail in turn, so every extra number moves whatever is drawn later, as the comment above `drawBackground` says. One tuft more at the roadside would reshuffle stones and cracks that have nothing to do with it. I could give just the fringe a generator of its own, but then changing the number of grass clumps would still move the rest.

So each layer becomes a function with its own seed, and `drawBackground` becomes the list of layers in order. The two fringes get different seeds, so that they do not show the same pattern on both sides. The mottled earth keeps 1234 and is already the first to draw numbers, so its patches stay exactly where they are. Grass, stones and cracks settle in new places this once, and after that a change to one of them leaves the others alone.

The seam needs care with the new tufts as well. A tuft near the bottom or top edge goes through `wrapped`, and its numbers are drawn before the call, so all three copies match. Its x comes from the edge at its own y, and because the edge repeats with the tile height, the copy 1520 units away also sits beside the road. The last row starts at 1500 and its y stays below 1520, so no tuft starts past the end of the tile.

Outside the background nothing has to change. `makeField` keeps its signature and `main.cpp` calls it as before, and the picture keeps its name and size. No file joins the set, so the manifest's list of names is unaffected. The denser art sets should show the same layout, because every coordinate is in design units and every seed is fixed.

A test should pin down the seam first, by comparing the top and bottom rows of `bg_1.jpg` within a tolerance for JPEG loss. A second one can sample the road's interior near the left edge around y = 380, for example at x = 136, and expect no grass green. That point lies 12 units inside the edge at 124, beyond the reach of any blade rooted nearby, while today a clump can root right on it. A third can generate the picture twice and expect identical pixels, since the seeds are constants.

@@ -3,8 +3,8 @@
  * makeField paints each still picture on a Canvas of its own and hands it to set.picture; the
  * breaking crate and drum go through drawFrames into set.atlas. Motifs used more than once, such
  * as crates, drums and emblems, come from shared drawing functions. The background must join
- * itself top to bottom, so drawBackground passes its scattered details through wrapped and gives
- * the road and ruts whole numbers of waves per tile.
+ * itself top to bottom, so its layers pass their scattered details through wrapped, and the road
+ * and ruts are WavyLines, which hold whole numbers of waves per tile.
  */
 #include "Art.h"
 #include "Generators.h"
@@ -15,12 +15,41 @@
 
 namespace {
 
-// The road, ruts and verges below are placed with plain numbers that suit this width, so a change
-// here means changing them too. Nothing wraps sideways.
+// The bases of roadLeft, roadRight and ruts below suit this width, so a change here means changing
+// them too; the verges follow the road by themselves. Nothing wraps sideways.
 constexpr int bgW = 640;
 // Two tiles stacked must cover the tallest screen (1494 high at 9:21) even in the frame before the lower
 // tile jumps, when the upper one has dropped 10 below the bottom edge: the height is at least 1494 + 10.
 constexpr int bgH = 1520;
+
+// A line running down the whole tile and swinging around base. The wave counts are ints because x must
+// be the same at bgH as at 0: a fractional count would break the line at the seam.
+struct WavyLine {
+    double base;
+    double swing;
+    int waves;
+    double phase; // shifts the first wave but does not disturb its period
+    double ripple;
+    int ripples;
+
+    double at(double y) const {
+        const double turn = 2 * M_PI * y / bgH;
+        return base + swing * std::sin(turn * waves + phase) + ripple * std::sin(turn * ripples);
+    }
+};
+
+constexpr WavyLine roadLeft{150, 18, 3, 0, 8, 7};
+constexpr WavyLine roadRight{490, 18, 2, 1, 8, 5};
+constexpr WavyLine ruts[] = {{255, 6, 4, 0, 0, 0}, {385, 6, 4, 0, 0, 0}};
+
+// One seed per scattered layer: changing a loop count, or taking one more number in a layer, moves
+// the details of that layer and no others.
+constexpr uint32_t earthSeed = 1234;
+constexpr uint32_t grassSeed = 2201;
+constexpr uint32_t leftFringeSeed = 3307;
+constexpr uint32_t rightFringeSeed = 4409;
+constexpr uint32_t stoneSeed = 5519;
+constexpr uint32_t crackSeed = 6607;
 
 // Every detail is drawn at y and at y +/- the tile height, so what leaves the bottom edge comes back in
 // at the top and two tiles stacked show no seam.
@@ -36,14 +65,20 @@
     }
 }
 
-// All scattered details share one generator with a fixed seed. Changing a loop count, or taking
-// one more number anywhere, therefore moves everything drawn from it afterwards. Later layers
-// cover earlier ones, so the order of the loops matters as well.
-void drawBackground(cairo_t* cr) {
+// Adds the line to the path, from the top down or from the bottom up. Its first point joins on to an
+// open path and otherwise starts one. The height is a multiple of 8, so both ends are hit exactly.
+void traceLine(cairo_t* cr, const WavyLine& line, bool upward = false) {
+    for (int d = 0; d <= bgH; d += 8) {
+        const int y = upward ? bgH - d : d;
+        cairo_line_to(cr, line.at(y), y);
+    }
+}
+
+// Mottled earth.
+void drawEarth(cairo_t* cr) {
     setColor(cr, pal::ground);
     cairo_paint(cr);
-    Rng rng(1234);
-    // Mottled earth.
+    Rng rng(earthSeed);
     for (int i = 0; i < 220; ++i) {
         const double x = rng.range(0, bgW), y = rng.range(0, bgH), r = rng.range(20, 70);
         const double v = rng.range(0.85, 1.12);
@@ -53,64 +88,70 @@
             cairo_fill(c);
         });
     }
-    // A worn dirt road down the middle; its edges wave with a period that divides the tile height.
-    cairo_move_to(cr, 0, 0);
-    // Walks down the left edge. The height is a multiple of 8, so the loop ends exactly on bgH,
-    // and with 3 and 7 whole waves x is the same there as at 0. A fractional count would break the
-    // road at the seam.
-    for (int y = 0; y <= bgH; y += 8) {
-        const double x = 150 + 18 * std::sin(2 * M_PI * y / bgH * 3) + 8 * std::sin(2 * M_PI * y / bgH * 7);
-        if (y == 0)
-            cairo_move_to(cr, x, 0);
-        else
-            cairo_line_to(cr, x, y);
-    }
-    // Comes back up along the right edge, so both edges form one closed outline. The + 1 shifts
-    // the wave but does not disturb its period.
-    for (int y = bgH; y >= 0; y -= 8) {
-        const double x =
-            490 + 18 * std::sin(2 * M_PI * y / bgH * 2 + 1) + 8 * std::sin(2 * M_PI * y / bgH * 5);
-        cairo_line_to(cr, x, y);
-    }
+}
+
+// A worn dirt road down the middle, with its wheel ruts.
+void drawRoad(cairo_t* cr) {
+    // Down the left edge and back up along the right one, so both form one closed outline.
+    traceLine(cr, roadLeft);
+    traceLine(cr, roadRight, true);
     cairo_close_path(cr);
     setColor(cr, {0.66, 0.58, 0.43});
     cairo_fill(cr);
-    // Wheel ruts.
-    for (double base : {255.0, 385.0}) {
-        // Each rut is an open line that is stroked, not filled; four whole waves bring it back to
-        // base at both ends.
-        for (int y = 0; y <= bgH; y += 8) {
-            const double x = base + 6 * std::sin(2 * M_PI * y / bgH * 4);
-            if (y == 0)
-                cairo_move_to(cr, x, 0);
-            else
-                cairo_line_to(cr, x, y);
-        }
+    // Each rut is an open line that is stroked, not filled.
+    for (const WavyLine& rut : ruts) {
+        traceLine(cr, rut);
         setColor(cr, {0.55, 0.48, 0.35}, 0.7);
         cairo_set_line_width(cr, 14);
         cairo_stroke(cr);
     }
-    // Grass clumps on the verges, stones and cracks everywhere.
+}
+
+// Five blades of length s fan out from one root, 0.35 apart, with the middle one (b = 2) straight up.
+void drawTuft(cairo_t* cr, double x, double y, double s, double lineWidth) {
+    for (int b = 0; b < 5; ++b) {
+        const double a = -M_PI / 2 + (b - 2) * 0.35;
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + s * std::cos(a), y + s * std::sin(a));
+    }
+    setColor(cr, {0.35, 0.48, 0.2});
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
+// Grass clumps between the sides of the tile and the road.
+void drawVerges(cairo_t* cr) {
+    Rng rng(grassSeed);
     for (int i = 0; i < 160; ++i) {
         const bool left = rng.next() % 2 == 0;
-        // The road's edges swing up to 26 to either side of 150 and 490, so some clumps stand on
-        // the road's border and soften it.
-        const double x = left ? rng.range(0, 140) : rng.range(500, bgW);
+        // y comes first, since the verge is as wide as the road leaves it at that height. The roots
+        // stay off the road; blades may lean over its border.
         const double y = rng.range(0, bgH);
+        const double x = left ? rng.range(0, roadLeft.at(y)) : rng.range(roadRight.at(y), bgW);
         const double s = rng.range(6, 16);
-        wrapped(cr, [&](cairo_t* c) {
-            for (int b = 0; b < 5; ++b) {
-                // Five blades fan out from one root, 0.35 apart, with the middle one (b = 2)
-                // straight up.
-                const double a = -M_PI / 2 + (b - 2) * 0.35;
-                cairo_move_to(c, x, y);
-                cairo_line_to(c, x + s * std::cos(a), y + s * std::sin(a));
-            }
-            setColor(c, {0.35, 0.48, 0.2});
-            cairo_set_line_width(c, 2.5);
-            cairo_stroke(c);
-        });
-    }
+        wrapped(cr, [&](cairo_t* c) { drawTuft(c, x, y, s, 2.5); });
+    }
+}
+
+// Short tufts along one edge of the road, to soften it. outward is -1 when the verge lies to the left
+// of the edge and 1 when it lies to the right.
+void drawFringe(cairo_t* cr, const WavyLine& edge, double outward, uint32_t seed) {
+    Rng rng(seed);
+    for (int row = 0; row < bgH; row += 20) {
+        const double y = row + rng.range(0, 20);
+        const double x = edge.at(y) + outward * rng.range(0, 8);
+        const double s = rng.range(4, 8);
+        // About a quarter are left out, or the fringe would look like a hedge. The test comes after
+        // the other numbers are taken, so changing the share does not move the tufts that remain.
+        if (rng.uniform() < 0.25)
+            continue;
+        wrapped(cr, [&](cairo_t* c) { drawTuft(c, x, y, s, 1.8); });
+    }
+}
+
+// Stones lie everywhere, on the road as well.
+void drawStones(cairo_t* cr) {
+    Rng rng(stoneSeed);
     for (int i = 0; i < 90; ++i) {
         const double x = rng.range(0, bgW), y = rng.range(0, bgH), r = rng.range(3, 9);
         wrapped(cr, [&](cairo_t* c) {
@@ -118,6 +159,11 @@
             fillStroke(c, {0.62, 0.6, 0.55}, 1.2);
         });
     }
+}
+
+// Cracks in the dry ground, also everywhere.
+void drawCracks(cairo_t* cr) {
+    Rng rng(crackSeed);
     for (int i = 0; i < 30; ++i) {
         // The crack's points are worked out before wrapped is called, so its three copies match.
         // It runs downward by up to 80 and may pass the bottom edge.
@@ -137,6 +183,17 @@
             cairo_stroke(c);
         });
     }
+}
+
+// Later layers cover earlier ones, so the order of the calls matters.
+void drawBackground(cairo_t* cr) {
+    drawEarth(cr);
+    drawRoad(cr);
+    drawVerges(cr);
+    drawFringe(cr, roadLeft, -1, leftFringeSeed);
+    drawFringe(cr, roadRight, 1, rightFringeSeed);
+    drawStones(cr);
+    drawCracks(cr);
 }
 
 // One gradient along the length serves both shapes: clear at the tail, tracer colour at 0.7,
